The seeds for preferences_fuzz leave gaps. The seed described as having every field set leaves thirteen remembered folders at whatever load gives, so those keys never start from a folder we chose. All the seeds are also files that a normal save produces, so the fuzzer has to find unusable settings by itself. Please give every remembered folder in that seed a place that exists in each run. Also add seeds for numbers that cannot be used, for keys that are absent and for a file that stops halfway. The existing seed names must stay.

The opening comment promises a seed "with every field set", but the every_field lambda does not keep that promise. Around irRenameBrowseDir it sets browseDir, saveDir, browseRefIrDir, viv2UzaSourceDir and batchCompRefIrDir, then goes on to the audio fields. Thirteen folder fields of TonmiraPreferences get no value there: irCaptureSaveDir, copyFilenameToIrNameSourceDir, viv2UzaDestDir, the two ir2Syx folders, the four raw folders, batchCompSourceDir, batchCompDestDir and the two irPhaseInvert folders.

The second gap is in what saveSeed can produce. It lets fill set fields, calls save and copies the resulting file, so each seed is a well-formed file that the preferences wrote. The contract of load also covers other files: a value that is not a number or is out of range gives the default, an absent key keeps its default, and a file that is not well-formed gives all the defaults. No seed starts the fuzzer in any of those cases. It can get there by mutation, but flipping bytes in XML mostly breaks the markup, so a readable file with one bad number is an unlikely result.

For the folders I simply assign the missing fields, alternating fixture and temp as the neighbouring lines do. Take viv2UzaDestDir: today it keeps what load gave it, probably the home folder, and this process's home folder is probably gone by the time the fuzzer reads the seed. With the assignment, VIV2UZA_DEST_DIR holds the temporary folder's path, which exists in a later run on the same system. The four raw folders are read by nothing in the application, but they are still loaded and saved, so they belong in a seed that claims every field.

For the unusable values I first consider setting odd numbers through fill. That could work for outputFormat, which is an int, but sampleRate is a double and cannot hold a word, and no field can express that its key is absent. Replacing text in the saved bytes would cover both, but it would tie this program to the exact spelling of the XML. The settings file is in the framework's properties format, so juce::PropertiesFile can open it, change entries by key and write it back in the same format. saveSeed therefore takes an optional alter function that runs on such an object once the preferences are out of scope. The calls that pass only fill skip this step and still copy the file that save wrote.

One detail of PropertiesFile needs care. With its default options it starts a timer after a change in order to save later, and this program has no use for a timer. I set millisecondsBeforeSaving to -1, which turns automatic saving off, and call saveIfNeeded explicitly. If that call fails, saveSeed returns false, so a seed is not written with its alteration silently missing.

The numbers seed shows the difference best. The present numbers_at_their_ends sets outputFormat to 2 and defaultProcessingMode to 1, both inside their ranges of 1 to 2 and 1 to 3. The new unusable_numbers seed stores OUTPUT_FORMAT as 3, DEFAULT_PROCESSING_MODE as 0, AUDIO_BUFFER_SIZE as -64 and AUDIO_SAMPLE_RATE as the word "fast". By the contract of load, reading it should give the defaults 2, 2, 64 and 48000.0.

For absent_keys I remove every second name that getKeyNames returns. With 35 keys, the indices 0 to 34 in steps of two take out 18 and leave 17, so one file holds both present and absent keys. Using getKeyNames also means that a key added later is covered without touching this program. The file is built from the defaults, so the loaded values do not differ from a complete default file; what the seed contributes is its shape.

The truncated file cannot come from alter, because PropertiesFile always writes a complete document. saveCutSeed instead reads the settings file that the preceding saveSeed left in place and writes the first half of its bytes. Half of the file cannot include the closing root tag, so it is not well-formed. This makes the call depend on its position in the chain. The && operators guarantee that the preceding seed succeeded, and the comment on the function states the dependency.

A check of this program should find six files in the seed folder and an exit code of 0. It should also find the thirteen folder keys in every_field naming the fixture or the temporary folder. Loading unusable_numbers should give the four defaults above, and loading cut_short should give the defaults for every field. Whether the fuzz target itself asserts those values still has to be checked; the seeds are useful to it either way. The opening comment also needs to mention the new kinds of file, since it currently describes only files written by the preferences.

@@ -1,6 +1,8 @@
 // Seeds of preferences_fuzz: settings files written by the preferences themselves, with the
 // defaults, with every field set (remembered folders that exist wherever the fuzzer runs, search
-// paths, an audio set-up, the window's place) and with the numbers at the ends of their ranges.
+// paths, an audio set-up, the window's place) and with the numbers at the ends of their ranges;
+// then files that the preferences would not write: with numbers that cannot be used, with keys
+// that are absent, and cut short.
 
 #include <FuzzSupport.h>
 #include <TonmiraPreferences.h>
@@ -11,8 +13,11 @@
 
 namespace
 {
+// The settings file that the preferences save once fill has set their fields; alter, when given,
+// then changes the file's entries into what the preferences would not write.
 bool saveSeed(const fuzz::SeedFolder& seeds, const std::string& name,
-              const std::function<void(TonmiraPreferences&)>& fill)
+              const std::function<void(TonmiraPreferences&)>& fill,
+              const std::function<void(juce::PropertiesFile&)>& alter = {})
 {
     TonmiraPreferences::getSettingsFile().deleteFile();
     juce::MemoryBlock bytes;
@@ -23,7 +28,24 @@
         if (! preferences.save())
             return false;
     }
+    if (alter)
+    {
+        juce::PropertiesFile::Options options;
+        options.millisecondsBeforeSaving = -1; // no timer: saved below
+        juce::PropertiesFile file(TonmiraPreferences::getSettingsFile(), options);
+        alter(file);
+        if (! file.saveIfNeeded())
+            return false;
+    }
     return TonmiraPreferences::getSettingsFile().loadFileAsData(bytes) && seeds.write(name, bytes);
+}
+
+// The first half of the settings file that the saveSeed before it left: not well-formed.
+bool saveCutSeed(const fuzz::SeedFolder& seeds, const std::string& name)
+{
+    juce::MemoryBlock bytes;
+    return TonmiraPreferences::getSettingsFile().loadFileAsData(bytes)
+           && seeds.write(name, bytes.getData(), bytes.getSize() / 2);
 }
 } // namespace
 
@@ -54,9 +76,22 @@
                         p.browseDir = fixture;
                         p.saveDir = temp;
                         p.browseRefIrDir = fuzz::sessionFiles().irFile.getFullPathName();
+                        p.irCaptureSaveDir = temp;
                         p.irRenameBrowseDir = fuzz::sessionFiles().dump.getFullPathName();
+                        p.copyFilenameToIrNameSourceDir = fixture;
                         p.viv2UzaSourceDir = fixture;
+                        p.viv2UzaDestDir = temp;
+                        p.ir2SyxSourceDir = fixture;
+                        p.ir2SyxDestDir = temp;
+                        p.rawSyx2IrSourceDir = fixture;
+                        p.rawSyx2IrDestDir = temp;
+                        p.ir2RawSyxSourceDir = fixture;
+                        p.ir2RawSyxDestDir = temp;
+                        p.batchCompSourceDir = fixture;
                         p.batchCompRefIrDir = temp;
+                        p.batchCompDestDir = temp;
+                        p.irPhaseInvertSourceDir = fixture;
+                        p.irPhaseInvertDestDir = temp;
                         p.audio.deviceType = "ALSA";
                         p.audio.inputDevice = "USB Audio <hw:2,0>";
                         p.audio.outputDevice = "USB Audio & Co";
@@ -74,7 +109,21 @@
                p.audio.bufferSize = 1 << 20;
                p.outputFormat = 2;
                p.defaultProcessingMode = 1;
-           });
+           })
+        && saveSeed(seeds, "unusable_numbers", [](TonmiraPreferences&) {},
+                    [](juce::PropertiesFile& file) {
+                        file.setValue("AUDIO_SAMPLE_RATE", "fast");
+                        file.setValue("AUDIO_BUFFER_SIZE", "-64");
+                        file.setValue("OUTPUT_FORMAT", "3");
+                        file.setValue("DEFAULT_PROCESSING_MODE", "0");
+                    })
+        && saveSeed(seeds, "absent_keys", [](TonmiraPreferences&) {},
+                    [](juce::PropertiesFile& file) {
+                        const auto keys = TonmiraPreferences::getKeyNames();
+                        for (int i = 0; i < keys.size(); i += 2)
+                            file.removeValue(keys[i]);
+                    })
+        && saveCutSeed(seeds, "cut_short");
     std::printf("preferences seeds %s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
